The contact view's tests do too little to prove that a command acts on the contact shown in the selected row. After a click on a column header they compare only the visible names. They do not check deleting or opening Properties after such a sort, copying from reordered rows, or several deletes in a row. The test named for new and imported contacts only runs an import. Please cover these cases, so that a mix-up between a row's place on screen and the contact's place in the document fails a test. The existing checks must remain.

The list and the document count contacts differently. A row has a place on the screen, while its item data holds the contact's place in the document, counted from 1. As long as the rows stand in document order, row 0 shows the first contact, and code that confuses the two still gives the right answer. Only a reordered list can expose such a mistake, so these tests should exercise the commands on reordered rows.

The present tests reorder the rows in five places, each with the same `SortItems` lambda that compares item data in falling order. That covers cell texts, one delete, an import and two double clicks. The header click test builds its own `click` and `firstNames` lambdas, so no other test can sort the way a user does without copying them.

The header test has a gap of its own. It starts with "Bo", "ann" and "Cy", and after the first click on the first name column it expects the names "Cy", "Bo", "ann". It says nothing about the item data under those names. The correct item data from the top down is 3, 1, 2, and after the second click it is 2, 1, 3. I want both stated, because the commands find their contact through this number.

The import test has a name that promises more than it does. `NewAndImportedContactsAppendRowsAtTheEndOfTheCurrentOrder` reverses two rows, imports one contact and expects the item data 2, 1, 3. No contact is created through the property sheet there. The document announces a new contact with a hint of its own, `kHintContactAdded`, so the two paths are probably not identical in the view, and the second one deserves a check.

I move the shared steps into the fixture. `ReverseRows` replaces the five copies of the lambda, `ClickHeader` and `ShownFirstNames` take over from the two lambdas in the header test, and `RowOrder` returns the item data from the top row down. The double click tests derive from the same fixture, so they can call `ReverseRows` as well.

The more important helper is `ExpectRowsShowTheirContacts`. It states what must hold in any order: there are as many rows as contacts, each item data value lies between 1 and that count and occurs once, column 0 shows the row number on the screen, and the first name cell equals the first name of the contact that the item data points to. If the count or the range is wrong, it stops at once, because the following lines index the contact vector with that value.

I prefer this rule to a fixed order after a delete or an edit on a list sorted by its header. Whether the view sorts again after such a change, keeps the order or returns to document order is not something I can settle from these tests, and I do not want to invent a requirement. The rule accepts any of the three and still rejects a row that points to the wrong contact.

The delete after a header sort uses the same three contacts as the header test. After one click on the first name column, "Bo" stands in row 1 whichever direction the sort takes, because it is the middle name. In the document, however, the contact at index 1 is "ann". A delete that went by the row would therefore ask about Ann Lee and remove the wrong contact. The test expects the question "Confirm delete of Bo Kim" and afterwards a document that holds "ann" and "Cy".

A single delete does not show whether the remaining rows are numbered correctly for the next one. The second new delete test starts with Ann, Bo, Cy and Dee, reverses the rows before each step and selects the row at half the row count. With four rows the item data reads 4, 3, 2, 1 and row 2 carries 2, which is Bo. With Ann, Cy and Dee left it reads 3, 2, 1 and row 1 gives Cy. Then 2, 1 gives Ann in row 1, and finally Dee is alone. If stale numbers survived a delete, the next question would name the wrong contact, or the rule about the rows would fail.

The Properties test needs the same care, since the sheet both reads from a contact and writes back to it. I sort by the header, select "Bo" in row 1 and record the first name that the sheet offers before I type "Bob". Recording it separates two mistakes: opening the sheet on the wrong contact, and storing its result in the wrong place. The other two contacts are compared as whole `CPerson` values, so a change to any of their fields fails the test. I do not compare the display name of the edited contact, because the sheet composes it during typing and that is a different subject.

For Copy I reverse three contacts and select row 0, which then shows "Cy". The copied text must start with "1", because the row number follows the screen, and the first name field must read "Cy". This combination catches two opposite errors. A copy of the first contact would give "Ann", and a copy that used the item data as the row number would give "3". A known text goes on the clipboard first, so that a copy that does nothing is noticed too.

In the import test the existing checks stay as they are. After them I accept an empty property sheet and expect the item data 2, 1, 3, 4. If the view rebuilt its rows in document order for a new contact, the result would be 1, 2, 3, 4 and the test would fail. The new contact has an empty first name, which the rule about the rows handles, since an empty field and an empty cell compare equal as `QString`.

The test that opens another file already expects one row that shows "Dee". I add the same rule there, which also requires its item data to be 1. A row that kept a number from the previous, larger collection would otherwise show up only when a command was run on it.

The sheet is modal, so `OnNextModal` has to be called directly before the command that opens it, and a reference to a local variable is safe in its action. The answer to a delete question must also be in the queue before the command runs. Nothing outside the tests needs to change: the helpers use the calls that the tests make already, together with `Doc()` and the fields of `CPerson`. The five replaced sorts compare exactly as before, so the tests around them keep their meaning.

@@ -110,6 +110,56 @@
         return -1;
     }
 
+    // Puts the rows in falling order of their item data: the top row then shows the last contact.
+    // The document keeps its order.
+    void ReverseRows()
+    {
+        m_list->SortItems([](std::uint32_t a, std::uint32_t b) { return int(b) - int(a); });
+    }
+    // Clicks the header item at a column position, as the user does to sort.
+    void ClickHeader(int position)
+    {
+        auto* header = m_list->GetGridHeader();
+        const Rect rc = header->GetItemRect(position);
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    }
+    // The item data from the top row down, that is, the contacts' places counted from 1.
+    std::vector<std::uint32_t> RowOrder() const
+    {
+        std::vector<std::uint32_t> order;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            order.push_back(m_list->GetItemData(row));
+        return order;
+    }
+    QStringList ShownFirstNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < m_list->GetItemCount(); ++row)
+            names << m_list->GetCellText(row, ColumnOf(CPerson::FirstName));
+        return names;
+    }
+    // What holds in any order of the rows: one row for each contact, numbered by its place on the
+    // screen, showing the contact that its item data points to.
+    void ExpectRowsShowTheirContacts() const
+    {
+        const std::vector<CPerson>& persons = Doc().m_arrPersons;
+        const std::vector<std::uint32_t> order = RowOrder();
+        const QStringList names = ShownFirstNames();
+        ASSERT_EQ(order.size(), persons.size());
+        std::vector<bool> seen(persons.size(), false);
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            const std::uint32_t data = order[row];
+            // Fatal, because the value is used as an index below.
+            ASSERT_GE(data, 1u) << "row " << row;
+            ASSERT_LE(data, persons.size()) << "row " << row;
+            EXPECT_FALSE(seen[data - 1]) << "contact " << data << " has two rows";
+            seen[data - 1] = true;
+            EXPECT_EQ(m_list->GetCellText(row, 0), QString::number(row + 1));
+            const std::string first(persons[data - 1].Field(CPerson::FirstName));
+            EXPECT_EQ(names[row], QString::fromStdString(first)) << "row " << row;
+        }
+    }
+
     // Declared before m_app so that it is destroyed after it: the application still has its test
     // environment while it shuts down.
     AppTestEnvironment m_env;
@@ -151,7 +201,7 @@
     EXPECT_EQ(m_list->GetCellText(1, ColumnOf(CPerson::BusinessStreet)), QStringLiteral("Dock 4"));
 
     // The row number follows the screen order, not the contact's position.
-    m_list->SortItems([](std::uint32_t a, std::uint32_t b) { return int(b) - int(a); });
+    ReverseRows();
     // Sorting by falling item data puts Bo, number 2, in the first row, and column 0 of that row
     // still reads 1.
     EXPECT_EQ(m_list->GetCellText(0, 0), QStringLiteral("1"));
@@ -163,25 +213,18 @@
     // The lower-case "ann" tells whether case is ignored: compared by bytes it would come after
     // "Cy" and lead the descending order, but it is expected last.
     Start({Contact("Bo", "Bo Kim"), Contact("ann", "Ann Lee"), Contact("Cy", "Cy Dunn")});
-    auto* header = m_list->GetGridHeader();
-    const auto click = [header](int position) {
-        const Rect rc = header->GetItemRect(position);
-        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
-    };
-    const auto firstNames = [this] {
-        QStringList names;
-        for (int row = 0; row < m_list->GetItemCount(); ++row)
-            names << m_list->GetCellText(row, ColumnOf(CPerson::FirstName));
-        return names;
-    };
     // The row number column does not sort, so the contacts stay in the order of the file.
-    click(0);
-    EXPECT_EQ(firstNames(), (QStringList{"Bo", "ann", "Cy"}));
-    click(ColumnOf(CPerson::FirstName));
-    EXPECT_EQ(firstNames(), (QStringList{"Cy", "Bo", "ann"}));
+    ClickHeader(0);
+    EXPECT_EQ(ShownFirstNames(), (QStringList{"Bo", "ann", "Cy"}));
+    EXPECT_EQ(RowOrder(), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The item data has to move with the names, because the commands find their contact by it.
+    ClickHeader(ColumnOf(CPerson::FirstName));
+    EXPECT_EQ(ShownFirstNames(), (QStringList{"Cy", "Bo", "ann"}));
+    EXPECT_EQ(RowOrder(), (std::vector<std::uint32_t>{3, 1, 2}));
     // A second click on the same column turns the order round, from descending to ascending.
-    click(ColumnOf(CPerson::FirstName));
-    EXPECT_EQ(firstNames(), (QStringList{"ann", "Bo", "Cy"}));
+    ClickHeader(ColumnOf(CPerson::FirstName));
+    EXPECT_EQ(ShownFirstNames(), (QStringList{"ann", "Bo", "Cy"}));
+    EXPECT_EQ(RowOrder(), (std::vector<std::uint32_t>{2, 1, 3}));
     EXPECT_EQ(m_list->GetCellText(0, 0), QStringLiteral("1")) << "the row number follows the screen";
 }
 
@@ -252,7 +295,7 @@
     EXPECT_FALSE(Enabled(ID_PROPERTIES));
 
     // Reverse the rows: the first row now shows the third contact.
-    m_list->SortItems([](std::uint32_t a, std::uint32_t b) { return int(b) - int(a); });
+    ReverseRows();
     // After the reversal row 0 carries item data 3, which is m_arrPersons[2]. A delete that went
     // by the row would remove Ann instead of Cy.
     Select(0);
@@ -281,6 +324,41 @@
     EXPECT_EQ(m_list->GetCellText(1, 0), QStringLiteral("2"));
     // A search from -1 starts at the first row, and a result of -1 means that no row matched.
     EXPECT_EQ(m_list->GetNextItem(-1, LVNI_SELECTED), -1);
+}
+
+TEST_F(ContactViewTest, DeleteAfterAHeaderSortRemovesTheContactThatTheRowShows)
+{
+    Start({Contact("Bo", "Bo Kim"), Contact("ann", "Ann Lee"), Contact("Cy", "Cy Dunn")});
+    ClickHeader(ColumnOf(CPerson::FirstName));
+    // Row 1 shows Bo, the middle name, while the contact at index 1 of the document is ann.
+    ASSERT_EQ(m_list->GetCellText(1, ColumnOf(CPerson::FirstName)), QStringLiteral("Bo"));
+    Select(1);
+    m_env.m_answers.push_back(msgbox::IDYES);
+    Run(ID_DELETE);
+    EXPECT_EQ(m_env.m_messages, QStringList{QStringLiteral("Confirm delete of Bo Kim")});
+    ASSERT_EQ(Doc().m_arrPersons.size(), 2u);
+    EXPECT_EQ(Doc().m_arrPersons[0].Field(CPerson::FirstName), "ann");
+    EXPECT_EQ(Doc().m_arrPersons[1].Field(CPerson::FirstName), "Cy");
+    ExpectRowsShowTheirContacts();
+}
+
+TEST_F(ContactViewTest, SeveralDeletesInARowEachRemoveTheContactShown)
+{
+    Start({Contact("Ann", "Ann Lee"), Contact("Bo", "Bo Kim"), Contact("Cy", "Cy Dunn"), Contact("Dee", "Dee Fox")});
+    // A delete renumbers the contacts that are left. A row with a number from before it would make
+    // the next question name somebody else.
+    for (const char* name : {"Bo Kim", "Cy Dunn", "Ann Lee", "Dee Fox"}) {
+        ReverseRows();
+        const int row = m_list->GetItemCount() / 2;
+        ASSERT_EQ(m_list->GetCellText(row, ColumnOf(CPerson::Name)), QString::fromUtf8(name));
+        Select(row);
+        m_env.m_messages.clear();
+        m_env.m_answers.push_back(msgbox::IDYES);
+        Run(ID_DELETE);
+        EXPECT_EQ(m_env.m_messages, QStringList{QStringLiteral("Confirm delete of %1").arg(QString::fromUtf8(name))});
+        ExpectRowsShowTheirContacts();
+    }
+    EXPECT_TRUE(Doc().m_arrPersons.empty());
 }
 
 TEST_F(ContactViewTest, DeleteKeyAsksForTheCommand)
@@ -335,7 +413,7 @@
     Start({Contact("Ann", "Ann Lee"), Contact("Bo", "Bo Kim")});
     // Reverses the rows, so that a list merely rebuilt in document order would be noticed: the
     // item data must read 2, 1, 3, not 1, 2, 3.
-    m_list->SortItems([](std::uint32_t a, std::uint32_t b) { return int(b) - int(a); });
+    ReverseRows();
     m_env.Write(QStringLiteral("more.csv"), "First Name,Name\r\nCy,Cy Dunn\r\n");
     // The path is queued beforehand as the answer to the file question that the import command
     // asks.
@@ -346,6 +424,12 @@
     EXPECT_EQ(m_list->GetItemData(1), 1u);
     EXPECT_EQ(m_list->GetItemData(2), 3u);
     EXPECT_EQ(m_list->GetCellText(2, 0), QStringLiteral("3"));
+
+    // A contact from the sheet goes below the imported one and leaves the rows above in place.
+    OnNextModal([](QDialog& sheet) { sheet.accept(); });
+    Run(ID_FILE_NEW);
+    EXPECT_EQ(RowOrder(), (std::vector<std::uint32_t>{2, 1, 3, 4}));
+    ExpectRowsShowTheirContacts();
 }
 
 TEST_F(ContactViewTest, NewContactThroughTheSheetIsAppendedOnOkAndNothingChangesOnCancel)
@@ -435,6 +519,35 @@
     EXPECT_TRUE(Doc().IsModified());
 }
 
+TEST_F(ContactViewTest, PropertiesAfterAHeaderSortEditTheContactShownAndLeaveTheOthers)
+{
+    const CPerson ann = Contact("ann", "Ann Lee", "ann@example.org");
+    const CPerson cy = Contact("Cy", "Cy Dunn", "", "555 0303");
+    Start({Contact("Bo", "Bo Kim"), ann, cy});
+    ClickHeader(ColumnOf(CPerson::FirstName));
+    ASSERT_EQ(m_list->GetCellText(1, ColumnOf(CPerson::FirstName)), QStringLiteral("Bo"));
+    Select(1);
+
+    // The name offered tells a sheet opened on the wrong contact from a result stored in the wrong
+    // place.
+    QString offered;
+    OnNextModal([&offered](QDialog& sheet) {
+        auto* first = sheet.findChild<QLineEdit*>(QStringLiteral("2765"));
+        ASSERT_NE(first, nullptr);
+        offered = first->text();
+        first->clear();
+        QTest::keyClicks(first, QStringLiteral("Bob"));
+        sheet.accept();
+    });
+    Run(ID_PROPERTIES);
+    EXPECT_EQ(offered, QStringLiteral("Bo"));
+    ASSERT_EQ(Doc().m_arrPersons.size(), 3u);
+    EXPECT_EQ(Doc().m_arrPersons[0].Field(CPerson::FirstName), "Bob");
+    EXPECT_EQ(Doc().m_arrPersons[1], ann);
+    EXPECT_EQ(Doc().m_arrPersons[2], cy);
+    ExpectRowsShowTheirContacts();
+}
+
 // Double clicks: what the shell would start is recorded, nothing is started.
 class DoubleClickTest : public ContactViewTest, protected FakeDesktop {
 protected:
@@ -451,7 +564,7 @@
 TEST_F(DoubleClickTest, AnEmptyEmailCellOpensThePropertySheetOfThatRow)
 {
     Start({Contact("Ann", "Ann Lee"), Contact("Bo", "Bo Kim")});
-    m_list->SortItems([](std::uint32_t a, std::uint32_t b) { return int(b) - int(a); });
+    ReverseRows();
     QString shownFirstName;
     // Capturing by reference is fine here: the sheet is modal, so the double click returns only
     // after this has run.
@@ -472,7 +585,7 @@
     ProfileStore::Current().WriteProfileString(QStringLiteral("Telephony"), QStringLiteral("DialCommand"),
                                                QStringLiteral("fakedial %1 %2 \"%3\" %4"));
     Start({Contact("Ann", "Ann Lee", "", "555 0101"), Contact("Bo", "Bo Kim", "", "555 0202")});
-    m_list->SortItems([](std::uint32_t a, std::uint32_t b) { return int(b) - int(a); });
+    ReverseRows();
     DoubleClick(0, ColumnOf(CPerson::HomePhone));
     ASSERT_EQ(started.size(), 1u);
     // Number and name both come from Bo's contact, which the reversed order shows in row 0.
@@ -551,6 +664,7 @@
     EXPECT_EQ(Doc().GetPathName(), m_env.Path(QStringLiteral("other.dat")));
     ASSERT_EQ(m_list->GetItemCount(), 1);
     EXPECT_EQ(m_list->GetCellText(0, ColumnOf(CPerson::FirstName)), QStringLiteral("Dee"));
+    ExpectRowsShowTheirContacts();
     EXPECT_EQ(m_list->GetColumnCount(), 29) << "the columns are set up once only";
 }
 
@@ -571,6 +685,21 @@
     // The starting width of 20 would leave 16 pixels for the digits. The text is measured in the
     // font that the view uses for its cells.
     EXPECT_GE(m_list->GetColumnWidth(0) - 4, QFontMetrics(cells).horizontalAdvance(QStringLiteral("1963")));
+}
+
+TEST_F(ContactViewTest, CopyFromReversedRowsTakesTheTextsOfTheRowAsShown)
+{
+    Start({Contact("Ann", "Ann Lee"), Contact("Bo", "Bo Kim"), Contact("Cy", "Cy Dunn")});
+    ReverseRows();
+    Select(0);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    Run(ID_EDIT_COPY);
+    const QStringList fields = QGuiApplication::clipboard()->text().split(QLatin1Char('\t'));
+    ASSERT_EQ(fields.size(), m_list->GetColumnCount());
+    // The number is the row's place on the screen, the texts are those of the third contact.
+    EXPECT_EQ(fields[0], QStringLiteral("1"));
+    EXPECT_EQ(fields[ColumnOf(CPerson::FirstName)], QStringLiteral("Cy"));
+    EXPECT_EQ(fields[ColumnOf(CPerson::Name)], QStringLiteral("Cy Dunn"));
 }
 
 TEST_F(ContactViewTest, CopyCommandPutsTheSelectedContactsRowOnTheClipboard)
